The tests for a file that another process cuts while the marker pass runs only cope with cuts that leave every finished block whole. If the cut goes back into blocks that are already done, the checks themselves go wrong: they blame writes that were correct when they were made, and they compare more bytes than the file still has. Make these checks right for such cuts and cover them for dense and sparse files, including a cut to nothing and one made between two blocks. The existing cut cases must stay at least as strict.

The parameterized cut test shortens the file after a chosen read and then checks four things: the error number, the count of reported blocks, the recorded writes and the bytes left on disk. The last two rest on an assumption that is never stated, namely that the new length is at least as large as the blocks already done. All four present cases satisfy it. For example, PastTheBlockJustRead cuts to 3 * kBlockSize + 500 with three blocks done, and ToTheStartOfTheBlockJustRead cuts to exactly 2 * kBlockSize with two blocks done.

Another process is not bound by that assumption. It can cut the file back to any length, including one inside a block that the pass finished some time ago. The contract in marker_pass.h covers this: when the file has become shorter than the block just read, the pass stops with RunError 62 before that block is written, and it never writes past the current end. The program has a defined answer here, but the test cannot judge it.

The first fault is in the loop over watched.writes. It compares the last byte of each recorded write with c.newLength, whether the write came before or after the cut. Suppose the file is cut after the third read to kBlockSize + 5000, which is 21384. Block 2 covers positions 16385 to 32768, and a write of it that ends at position 32008 was entirely legal when it was made. The loop would still report that it reached past the new end, because 32008 is greater than 21384.

The second fault is in the byte comparison. With two blocks done, doneBytes is 32768, while the string read back holds 21384 bytes. The call after.substr(0, doneBytes) returns only those 21384 bytes, and they are compared with 32768 wiped bytes, so the result is false for a correct pass. The next check is worse: after.substr(doneBytes) starts beyond the end of the string and throws std::out_of_range, so the test ends on an exception that has nothing to do with the pass.

The rule about the end of the file is a rule about a moment, so the right place to check it is the moment of the write. WatchedFile::writeAt already intercepts every write before it reaches the host file. There I can compare the last byte of the range with length(), which asks the host file for its length at that point, and keep offending ranges in a separate list. The comparison has to come before the call to HostPassFile::writeAt, because a write past the end makes the file longer and would hide its own fault.

I considered remembering how many writes had happened when the step ran and comparing only the later ones with c.newLength. That would work for a cut made after a read, but it ties the check to one kind of step. A cut made from the progress callback would need its own bookkeeping. Asking for the length at each write needs none, and it serves any test that uses the class. I leave the existing writes list in its present form, because comparisons with exact position and size pairs probably depend on it elsewhere in the tests.

Replacing the comparison with c.newLength must not make the present cases weaker. I therefore keep the loop but compare each write with the end of the blocks that were done. In the four existing cases that bound is never above the new length: InsideTheBlockJustRead has 2 * kBlockSize against 2 * kBlockSize + 500, for example. The loop thus becomes equally strict or stricter there, and it also states something the contract promises, which is that a block the pass did not finish is not written at all.

For the bytes on disk, the boundary should be the smaller of doneBytes and the size of the file that was read back. Everything before it must equal the wiped bytes, and everything after it must equal the untouched ones. In the example above the boundary becomes 21384, the first comparison covers the whole remaining file, and the second compares two empty strings. For PastTheBlockJustRead the boundary stays at 49152, so the 500 bytes after it are still compared as before. This needs std::min and therefore the algorithm header.

The report to blockDone deserves a sharper check as well. At present only the number of calls is compared. Once the file can be shorter than the work already reported, a pass that reduced its count to the new length would still make the right number of calls. I compare the values instead: one multiple of kBlockSize for each finished block. This includes the old count check, because vectors of different size are not equal.

The new parameter cases should differ in what they exercise. One cut lands inside a finished block, one on the edge between two finished blocks, and one leaves an empty file. Another comes after the sixth read, when no further read could come back short and only the length check can stop the pass. The sparse case cuts to 5000 after the second read, with one block done. Blocks 1 and 2 both hold data there, so the second read should be block 2 even on a host that keeps no map of holes.

All of these cuts fall between a read and its write. The other interesting moment is between two blocks, so a separate test makes the cut from the progress callback when 2 * kBlockSize is reported. Block 3 then starts at position 32769 of a file that is only 21384 bytes long. The pass should stop with 62 after two reports, and the file should equal the wiped first 21384 bytes. That test places a marker at every thousandth byte from index 7, so indexes 17007 to 21007 of block 2 survive the cut and show that finished work is kept.

The error number 62 and the assertion that the file did not grow again stay as they are, since both are already right for any new length. The comment above the parameterized test does need rewording: it says that nothing is written at or past the new end, which is only true of writes made after the cut. These are changes to the checks alone, and the pass itself should satisfy them as its header describes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,9 @@
     return got;
   }
   void writeAt(int64_t position, std::span<const uint8_t> data) override {
-    writes.emplace_back(position, static_cast<int64_t>(data.size()));
+    const auto size = static_cast<int64_t>(data.size());
+    writes.emplace_back(position, size);
+    if (position + size - 1 > length()) writesPastEnd.emplace_back(position, size);
     HostPassFile::writeAt(position, data);
   }
 
@@ -45,6 +48,8 @@
   int afterRead = 0;
   std::function<void()> meanwhile;
   std::vector<std::pair<int64_t, int64_t>> writes;  // position, size
+  // Those of them that reached past the end the file had just before the write.
+  std::vector<std::pair<int64_t, int64_t>> writesPastEnd;
 };
 
 // Bytes without markers, so that each test places its own.
@@ -130,8 +135,10 @@
 
 class MarkerPassCut : public ::testing::TestWithParam<Cut> {};
 
-// The file is cut after the pass has read a block: the pass stops with 62 and writes nothing at or
-// past the new end, so the file keeps the length it was cut to; blocks done before stay changed.
+// The file is cut after the pass has read a block: the pass stops with 62 and from then on writes
+// nothing past the new end, so the file keeps the length it was cut to. Blocks done before stay
+// changed as far as the cut leaves them; their own writes may lie past the new end, since the file
+// was longer when they were made.
 TEST_P(MarkerPassCut, StopsWithInputPastEndAndNeverWritesPastTheEnd) {
   const Cut& c = GetParam();
   TempDir dir;
@@ -159,16 +166,22 @@
 
   const PassResult run = runPass(watched, length);
   EXPECT_EQ(run.error, 62);
-  EXPECT_EQ(run.done.size(), c.blocksDone);
+  const int64_t doneBytes = static_cast<int64_t>(c.blocksDone) * kBlockSize;
+  std::vector<int64_t> reported;
+  for (int64_t at = kBlockSize; at <= doneBytes; at += kBlockSize) reported.push_back(at);
+  EXPECT_EQ(run.done, reported);
+  EXPECT_EQ(watched.writesPastEnd, (std::vector<std::pair<int64_t, int64_t>>{}))
+      << "a write reached past the end the file had at that moment";
   for (const auto& [position, size] : watched.writes) {
-    EXPECT_LE(position + size - 1, c.newLength) << "a write reached past the new end, at " << position;
+    EXPECT_LE(position + size - 1, doneBytes) << "a block that was not done was written, at " << position;
   }
   file.close();
   const std::string after = dir.read("DATA.BIN");
   ASSERT_EQ(static_cast<int64_t>(after.size()), c.newLength) << "the file grew again";
-  const auto doneBytes = static_cast<std::size_t>(c.blocksDone * kBlockSize);
-  EXPECT_TRUE(after.substr(0, doneBytes) == wiped(bytes.substr(0, doneBytes)));
-  EXPECT_TRUE(after.substr(doneBytes) == bytes.substr(doneBytes, after.size() - doneBytes))
+  // The cut may have taken a part of the blocks done: only what is left of them can be compared.
+  const std::size_t kept = std::min(static_cast<std::size_t>(doneBytes), after.size());
+  EXPECT_TRUE(after.substr(0, kept) == wiped(bytes.substr(0, kept))) << "the blocks done did not stay changed";
+  EXPECT_TRUE(after.substr(kept) == bytes.substr(kept, after.size() - kept))
       << "bytes not reached were changed";
 }
 
@@ -181,7 +194,43 @@
                              // Past the block just read: it is written back, the next read comes back short.
                              Cut{"PastTheBlockJustRead", false, 3, 3 * kBlockSize + 500, 3},
                              // In a sparse file, into the holes that the pass passes without reading.
-                             Cut{"IntoTheHolesAhead", true, 2, 3 * kBlockSize, 3}),
+                             Cut{"IntoTheHolesAhead", true, 2, 3 * kBlockSize, 3},
+                             // Back into a block done before: what is left of that block stays changed.
+                             Cut{"BackIntoABlockDone", false, 3, kBlockSize + 5000, 2},
+                             // Back to the edge between two blocks done before.
+                             Cut{"BackToTheEndOfABlockDone", false, 3, kBlockSize, 2},
+                             // The same from the last block, after which no read could come back short.
+                             Cut{"BackFromTheLastBlock", false, 6, 4 * kBlockSize + 5000, 5},
+                             // To an empty file.
+                             Cut{"ToNothing", false, 3, 0, 2},
+                             // In a sparse file, from its second block of data back into the first.
+                             Cut{"BackIntoABlockDoneOfASparseFile", true, 2, 5000, 1}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// The cut comes between two blocks, as the pass reports block 2 done, and goes back into that
+// block: the pass stops at block 3, and what is left of the blocks done stays changed.
+TEST(MarkerPass, ACutBetweenTwoBlocksBackIntoTheBlocksDoneStopsThePass) {
+  TempDir dir;
+  std::string bytes = plain(4 * kBlockSize);
+  for (std::size_t at = 7; at < bytes.size(); at += 1000) bytes[at] = '\x1a';
+  const auto path = dir.write("DATA.BIN", bytes);
+  const std::size_t newLength = kBlockSize + 5000;
+  platform::BinaryFile file(path.string());
+  WatchedFile watched(file);
+  PassResult run;
+  try {
+    tailwipe::wipeFile(watched, static_cast<int64_t>(bytes.size()), [&](int64_t done) {
+      run.done.push_back(done);
+      if (done == 2 * kBlockSize) std::filesystem::resize_file(path, newLength);
+    });
+  } catch (const platform::RunError& error) {
+    run.error = error.number();
+  }
+  EXPECT_EQ(run.error, 62);
+  EXPECT_EQ(run.done, (std::vector<int64_t>{kBlockSize, 2 * kBlockSize}));
+  EXPECT_EQ(watched.writesPastEnd, (std::vector<std::pair<int64_t, int64_t>>{}));
+  file.close();
+  EXPECT_TRUE(dir.read("DATA.BIN") == wiped(bytes.substr(0, newLength)));
+}
+
 }  // namespace
